The heap figures in the audio benchmarks are put together by hand in each benchmark that reports them. The music benchmark and the everything-together benchmark both carry their own running maximum, and the second also subtracts the starting bytes and converts to MiB itself, repeating arithmetic the heap helper already has. Two copies can drift apart, and peak_MiB and held_MiB are only comparable if they share one baseline and one unit. Keep that bookkeeping in one place, so that the benchmarks only mark what is measured and report it. Counter names and values must stay as they are.

HeapPeak knows about one round of work only. Constructing it resets gPeakBytes to the current gLiveBytes and remembers that value as start, and MiB() gives the peak above start. Everything beyond one round is left to the benchmark. BM_SynthesizeMusic keeps a double peak outside its loop and folds each round into it with std::max. BM_SynthesizeAll does the same, then works out held by reading gLiveBytes, reaching into heap.start and dividing by 1024.0 * 1024.0 a second time.

None of this gives a wrong number today. The weakness is that the definition of the figures is spread over three places. If someone changes the unit in HeapPeak, held_MiB does not follow, because its formula lives in BM_SynthesizeAll. The two counters are meant to be read side by side, so they should come from the same start and the same conversion by construction.

I replace HeapPeak with a HeapMeter that lives as long as the benchmark rather than one round. Begin() takes the baseline and resets the peak, End() folds the round into the largest peak and records what is still live, and PeakMiB() and HeldMiB() convert on the way out. The byte counts and the baseline become private, so a benchmark can no longer build its own variant of the formula from them. Both benchmarks then consist of the work, the two marks around it and the counters.

The tempting alternative is a scoped object whose destructor closes the round, since HeapPeak is already constructed at the top of the loop body. That breaks held_MiB: locals are destroyed in reverse order, so an object declared before clips and music is destroyed after them, when their storage has already been freed, and held would come out near zero. The end of the round has to be marked while the clips are alive, so an explicit End() after the DoNotOptimize calls is the honest form. A smaller alternative is a free function for the MiB conversion alone, but it leaves the running maximum duplicated and start exposed.

Take a first round in BM_SynthesizeAll that begins with 1048576 bytes live, peaks at 13631488 and ends with 9437184 live. The present lines give a peak of 12582912 bytes above start, which is 12 MiB, and a held figure of 8388608 bytes, which is 8 MiB. HeapMeter stores the same two differences in bytes and returns 12 and 8. If a second round from the same baseline peaks at only 12582912 bytes, its own peak is 11 MiB. The maximum stays 12 in both versions, while held is simply taken again from that round.

Taking the maximum in bytes instead of in MiB cannot change the result. The divisor is a positive power of two, so dividing keeps the order of the values, and byte counts of this size are exact in a double. Both totals start at zero, as the present locals do, so a loop that never runs a round still reports zero. The peak is also still read before the held bytes, as in the present BM_SynthesizeAll. Begin() loads gLiveBytes once and uses that value for both the baseline and the reset, where HeapPeak loads it twice; with the benchmark body as the only allocating thread, which is probably the case here, the two are equal.

BM_SynthesizeMusic goes through the same End() and so also records a held figure, but it does not publish one. I leave it that way, because a new counter would change the benchmark's output. The extra work per round is one atomic load and a subtraction, which is negligible next to synthesizing a music loop.

The helper sits in an anonymous namespace of a benchmark program, so no other file can depend on the old name. What is worth checking is the output: BM_SynthesizeMusic should still report seconds_of_music and peak_MiB, and BM_SynthesizeAll peak_MiB and held_MiB, with the same values before and after. A held_MiB that is clearly above zero and no greater than peak_MiB also confirms that End() runs before the clips are destroyed.

@@ -29,10 +29,26 @@
   while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {}
 }
 
-// The heap a piece of work holds at its most, above what was live when it began.
-struct HeapPeak {
-  long long start = (gPeakBytes.store(gLiveBytes.load()), gLiveBytes.load());
-  double MiB() const { return double(gPeakBytes.load() - start) / (1024.0 * 1024.0); }
+// The heap a benchmark's rounds of work hold, each above what was live when it began: the most
+// at once over all rounds, and what the last round still held at its end. End a round while
+// what it made is still alive, or there is nothing held to count.
+class HeapMeter {
+ public:
+  void Begin() {
+    start_ = gLiveBytes.load();
+    gPeakBytes.store(start_);
+  }
+  void End() {
+    peak_ = std::max(peak_, gPeakBytes.load() - start_);
+    held_ = gLiveBytes.load() - start_;
+  }
+  double PeakMiB() const { return MiB(peak_); }
+  double HeldMiB() const { return MiB(held_); }
+
+ private:
+  static double MiB(long long bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+  long long start_ = 0, peak_ = 0, held_ = 0;
 };
 
 }  // namespace
@@ -64,32 +80,31 @@
 BENCHMARK(BM_SynthesizeEffects)->Unit(benchmark::kMillisecond);
 
 void BM_SynthesizeMusic(benchmark::State& state) {
-  double peak = 0;
+  HeapMeter heap;
   for (auto _ : state) {
-    const HeapPeak heap;
+    heap.Begin();
     Clip music = SynthesizeMusic();
     benchmark::DoNotOptimize(music.samples.data());
-    peak = std::max(peak, heap.MiB());
+    heap.End();
   }
   state.counters["seconds_of_music"] = double(MusicLayout().frames) / kSampleRate;
-  state.counters["peak_MiB"] = peak;
+  state.counters["peak_MiB"] = heap.PeakMiB();
 }
 BENCHMARK(BM_SynthesizeMusic)->Unit(benchmark::kMillisecond);
 
 // The figure to hold against the budget.
 void BM_SynthesizeAll(benchmark::State& state) {
-  double peak = 0, held = 0;
+  HeapMeter heap;
   for (auto _ : state) {
-    const HeapPeak heap;
+    heap.Begin();
     auto clips = SynthesizeEffects();
     Clip music = SynthesizeMusic();
     benchmark::DoNotOptimize(clips.data());
     benchmark::DoNotOptimize(music.samples.data());
-    peak = std::max(peak, heap.MiB());
-    held = double(gLiveBytes.load() - heap.start) / (1024.0 * 1024.0);
+    heap.End();
   }
-  state.counters["peak_MiB"] = peak;
-  state.counters["held_MiB"] = held;
+  state.counters["peak_MiB"] = heap.PeakMiB();
+  state.counters["held_MiB"] = heap.HeldMiB();
 }
 BENCHMARK(BM_SynthesizeAll)->Unit(benchmark::kMillisecond);
 
